In UsbCellsTest several checks run with display options or record settings that an earlier step of the same test left behind: the bit stuff check after the sync table, the keep-alive check after the expected-PID table, and steps in the CRC, EOP, SE0 and chirp tests. Reordering a table can change what such a check tests. Make these checks stand on their own, and let each entry of the sync, EOP and expected-PID tables run separately under a readable name, so that a failure points at one example. Keep all checks and expected values; test names may change.

The fixture comment states the problem already: gtest gives every test a new fixture, but inside one test the view options and record settings keep what an earlier step set. The tests answer this by putting values back by hand. That works only where the author noticed the leftover, and in a few places nobody has written anything about it.

The sync test is the clearest silent case. Its table ends with the entry for full speed, seven zeros, format 4, and the loop stores that format in `view.options`. The bit stuff check follows directly and builds its cell with format 4 still in force. Nothing in the code says so. If someone appended an entry with format 1, the same check would quietly run with format 1.

The expected-PID test has the same shape. The last table entry is format 1 at speed 0, so the `keepAlive` cell after the loop is built while the sync format is 1. That test is about widths that follow the sync format, so the format is relevant there, and yet the check depends on it only through the order of the table.

The end-of-packet test shows the manual variant. Its last entry has measure 10, divider 4 and mode 1 and expects 1.000 µs, whereas the same measure with divider 0 expects 250.000 ns. The loop leaves `records.divider` at 4, so the test has to set it back to 0 before the next cell, with a comment explaining why. Forgetting such a line would scale a later time fourfold.

Failures are also hard to place. The end-of-packet loop traces only the measure and the speed, so three different entries all read `10fs`: the one in time mode, the one in bit mode and the one with the divider. The expected-PID loop has no trace at all. A failed width there reports two numbers and leaves the reader to work out which entry they belong to.

I turn these three tables into value-parameterized tests. gtest then constructs a fixture for every entry, so an entry starts from the fixture's own defaults, and no following check can inherit from it. Each entry gets a `name` field, and a small functor, `CaseName`, hands that name to `INSTANTIATE_TEST_SUITE_P`. The slow-clock example becomes `Cases/UsbEopCellTest.JudgesTimeAndBits/SlowClockTime` and can be selected alone with a filter.

An alternative would be a reset helper called at the top of each loop pass. I prefer not to write one, because it has to list every option and record setting that any table touches, and it goes stale as soon as a table touches another. A second fixture object built inside the loop would isolate the entries, but they would still share one test name. gtest is in use here anyway, and its parameterized tests solve both halves. The macro name needs a gtest release that has the `TEST_SUITE` spelling, which is probably the case but is worth checking in the build.

The checks after the tables become tests of their own. For these I want to keep exactly the condition that they have today, now written down. The bit stuff test sets sync format 4 itself, which also says something useful: a cell whose format gives it no text still describes the error. The keep-alive test sets sync format 1 itself. I do not rely on what the default sync format is in either of them.

For the divider I do rely on the default. The end-of-packet check without the valid bit loses its reset and runs on a fresh `MemoryRecordSource`, whose divider is probably 0, since other tests read normal times without setting it. Even if it were not, that check compares a length of 1.00 bits and an error state, and the divider example shows that a slow clock changes the time while the length stays at 3.00 bits. The time mode is still set to 1 explicitly, as it is today.

The CRC test has four steps that share only their leftovers. The first sets bit order 2 for CRC5, and the comment on the next step has to argue that this does no harm because the expected text holds no CRC value. Splitting the steps makes that argument unnecessary. The warning for an incomplete last byte, the analyzer's report and the CRC16 check each use their own row and cell, so they separate cleanly. The comment that compares the reported record with "the first one" has to change too, because that record then belongs to a different test.

The chirp test sets a divider of 2 for its suspend check and puts it back before the VBus check. I divide it into a chirp test, a suspend test and a VBus test, and the reset goes away. The old name covered all three subjects, so the chirp part gets a narrower one. In the single-ended zero test, the table sets both branch speed and divider for each entry, so its loop can stay as it is. Only the two cells after the loop move out, and they still set branch 2 themselves.

With the sync entry of five zeros at full speed, format 3 and order 2, the present loop expects `__000001` and so does the new test. What differs is the surrounding state: today that entry runs on options that five earlier entries have written, and afterwards it runs on untouched options plus the two values it sets. The width check for formats 2 and 4 and the description check for incomplete syncs stay in the body and apply to the same entries.

The parameter structs have to move out of the test bodies, because the fixture class and the instantiation both need them. I name them `SyncCase`, `EopCase` and `ExpectedPidCase` and keep them in the anonymous namespace next to their tests. The comments that explain the values stay at the top of the test bodies, just below the tables. Names may hold only letters, digits and underscores and must differ within a table, otherwise gtest refuses them at registration, so `CaseName` carries a comment saying that.

When a parameterized test fails, gtest also prints the parameter, and for a plain struct that is a run of bytes. I accept this, since the entry's name is part of the test name on the same line. What this work has to pin down is that every expected text, width and error state is still compared for every entry. No expected value changes, and none of the production cells are touched.

@@ -19,8 +19,9 @@
 namespace {
 
 // gtest builds a new fixture object for every test, but within one test the view options and
-// record settings keep what an earlier step set. That is why tests put values such as the divider
-// back before going on to the next check.
+// record settings keep what an earlier step set. A check that depends on such a value therefore
+// sets it itself or stands in a test of its own. The entries of the sync, end-of-packet and
+// expected-PID tables are separate tests for the same reason: each gets a fresh fixture.
 class UsbCellsTest : public ::testing::Test, public UsbRowFixture {
  protected:
   // A row of a record, whose cells the test makes itself.
@@ -37,42 +38,66 @@
   }
 };
 
+// Names the test of a table entry after the entry. gtest accepts only letters, digits and
+// underscores here, and the names within one table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- sync ----
 
-TEST_F(UsbCellsTest, SyncShowsDetectedZerosByFormatAndBitOrder) {
+struct SyncCase {
+  const char* name;
+  const char* speed;
+  int zeros, format, order;
+  const char* value;
+};
+
+const SyncCase kSyncCases[] = {
+    {"FullSpeedHex", "fs", 7, 1, 1, "0x80"},
+    {"FullSpeedBinary", "fs", 7, 3, 1, "10000000"},
+    {"MissingZerosHex", "fs", 5, 1, 1, "0x83"},
+    {"MissingZerosBinary", "fs", 5, 3, 1, "100000__"},
+    {"MissingZerosHexMirrored", "fs", 5, 1, 2, "0xC1"},
+    {"MissingZerosBinaryMirrored", "fs", 5, 3, 2, "__000001"},
+    {"HighSpeedCount", "hs", 12, 3, 1, "12 zeros"},
+    {"HighSpeedHex", "hs", 31, 1, 1, "0x80000000"},
+    {"Format2HasNoText", "fs", 7, 2, 1, ""},
+    {"Format4HasNoText", "fs", 7, 4, 1, ""},
+};
+
+class UsbSyncCellTest : public UsbCellsTest, public ::testing::WithParamInterface<SyncCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbSyncCellTest, ::testing::ValuesIn(kSyncCases), CaseName());
+
+TEST_P(UsbSyncCellTest, ShowsDetectedZerosByFormatAndBitOrder) {
   // Zeros that were not detected read as ones in hex and as underscores in binary. Five of seven
   // zeros at full speed give 10000011, which is 0x83; bit order 2 mirrors this to 11000001, which
   // is 0xC1. At high speed format 3 gives a count instead of the digits, and formats 2 and 4 leave
   // the cell with no text and no width.
-  struct Case {
-    const char* speed;
-    int zeros, format, order;
-    const char* value;
-  };
-  const Case cases[] = {
-      {"fs", 7, 1, 1, "0x80"},       {"fs", 7, 3, 1, "10000000"},   {"fs", 5, 1, 1, "0x83"},
-      {"fs", 5, 3, 1, "100000__"},   {"fs", 5, 1, 2, "0xC1"},       {"fs", 5, 3, 2, "__000001"},
-      {"hs", 12, 3, 1, "12 zeros"},  {"hs", 31, 1, 1, "0x80000000"}, {"fs", 7, 2, 1, ""},
-      {"fs", 7, 4, 1, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.speed) + " " + std::to_string(c.zeros) + " " + std::to_string(c.format) + " " +
-                 std::to_string(c.order));
-    auto row = Bare(SynthRecord(std::string("speed ") + c.speed + "\nACK"));
-    view.options.SetCellFormat(UsbCellKind::kSync, c.format);
-    view.options.SetCellBitOrder(UsbCellKind::kSync, c.order);
-    CUsbSyncCell cell(row.get(), c.zeros);
-    cell.PrepareText();
-    EXPECT_EQ(cell.ValueText(), c.value);
-    if (c.format == 2 || c.format == 4) {
-      EXPECT_EQ(cell.GetWidthFactor(), 0.0);
-    }
-    // A complete sync is 31 zeros at high speed and 7 at full speed. Below that the description
-    // explains the underscores, even when the chosen format does not draw them.
-    const bool all = c.zeros == (std::string(c.speed) == "hs" ? 31 : 7);
-    EXPECT_EQ(cell.CaptionDescription(),
-              all ? "Packet synchronization bits" : "Underscores indicate Sync bits not detected by the analyzer");
+  const SyncCase& c = GetParam();
+  auto row = Bare(SynthRecord(std::string("speed ") + c.speed + "\nACK"));
+  view.options.SetCellFormat(UsbCellKind::kSync, c.format);
+  view.options.SetCellBitOrder(UsbCellKind::kSync, c.order);
+  CUsbSyncCell cell(row.get(), c.zeros);
+  cell.PrepareText();
+  EXPECT_EQ(cell.ValueText(), c.value);
+  if (c.format == 2 || c.format == 4) {
+    EXPECT_EQ(cell.GetWidthFactor(), 0.0);
   }
+  // A complete sync is 31 zeros at high speed and 7 at full speed. Below that the description
+  // explains the underscores, even when the chosen format does not draw them.
+  const bool all = c.zeros == (std::string(c.speed) == "hs" ? 31 : 7);
+  EXPECT_EQ(cell.CaptionDescription(),
+            all ? "Packet synchronization bits" : "Underscores indicate Sync bits not detected by the analyzer");
+}
+
+TEST_F(UsbCellsTest, SyncDescribesABitStuffErrorEvenWithoutText) {
+  // Format 4 gives the cell no text; the error is described all the same.
+  view.options.SetCellFormat(UsbCellKind::kSync, 4);
   // All seven zeros are present here, so the error comes from the record's stuffing state and not
   // from the zero count. Its text replaces the usual sync description.
   auto stuffed = Bare(SynthRecord("ACK stuff=00"));
@@ -154,24 +179,29 @@
   crc.PrepareDraw();
   EXPECT_EQ(crc.CaptionDescription().rfind(UsbFormat("Bad CRC. Calculated=0x%02X ", ReverseBits(calculated, 5)), 0),
             0u);
-
+}
+
+TEST_F(UsbCellsTest, GoodCrcWithAnIncompleteLastByteWarns) {
   auto good = RowOf("IN 1 2");
-  // The CRC matches, so flag 0x2000 alone decides and the cell warns. Bit order 2 is still set
-  // from the step before, but the expected text holds no CRC value that it could change.
+  // The CRC matches, so flag 0x2000 alone decides and the cell warns.
   CUsbCrc5Cell fine(good.get(), 0, 0x2000, false);
   fine.PrepareDraw();
   EXPECT_FALSE(fine.IsError());
   EXPECT_TRUE(fine.IsWarning());
   EXPECT_EQ(fine.CaptionDescription(), "5 bit Cyclic Redundancy Check   Last byte had bit(s) missing and is unreliable");
-
-  // The analyzer's report decides over the computed CRC.
+}
+
+// The analyzer's report decides over the computed CRC.
+TEST_F(UsbCellsTest, AnalyzerReportDecidesOverTheComputedCrc) {
   auto reported = RowOf("IN 1 2 crc5=0x00 crcflags=1");
-  // The record carries the same wrong CRC of 0x00 as the first one, but now with CRC flags from
-  // the analyzer, and the cell is no longer an error.
+  // For this token a CRC of 0x00 is wrong and makes the cell an error when it is computed. Here the
+  // record also has CRC flags from the analyzer, and the cell is no error.
   CUsbCrc5Cell trusted(reported.get(), 0, 0, false);
   trusted.PrepareDraw();
   EXPECT_FALSE(trusted.IsError());
-
+}
+
+TEST_F(UsbCellsTest, BadCrc16NamesTheCalculatedValue) {
   view.options.SetCellBitOrder(UsbCellKind::kCrc16, 1);
   const std::vector<std::uint8_t> dataRecord = SynthRecord("DATA0 01 02 crc16=0x1234");
   // The five bytes counted from the PID are the PID itself, the two data bytes 01 02 and the two
@@ -292,45 +322,54 @@
 
 // ---- end of packet and frame numbers ----
 
-TEST_F(UsbCellsTest, EndOfPacketTimesAndJudgements) {
+struct EopCase {
+  const char* name;
+  const char* speed;
+  int measure;
+  int divider;
+  int mode;
+  const char* value;
+  bool error, warning;
+};
+
+const EopCase kEopCases[] = {
+    {"FullSpeedTime", "fs", 10, 0, 1, "250.000 ns", false, false},
+    {"FullSpeedBits", "fs", 10, 0, 2, "3.00", false, false},
+    {"SlightlyLongWarns", "fs", 13, 0, 2, "3.60", false, true},
+    {"TooShortIsAnError", "fs", 4, 0, 2, "1.80", true, false},
+    {"TooLongIsAnError", "fs", 21, 0, 2, "5.20", true, false},
+    {"LowSpeedTime", "ls", 10, 0, 1, "  2.000 \xC2\xB5s", false, false},
+    {"SlowClockTime", "fs", 10, 4, 1, "  1.000 \xC2\xB5s", false, false},
+};
+
+class UsbEopCellTest : public UsbCellsTest, public ::testing::WithParamInterface<EopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbEopCellTest, ::testing::ValuesIn(kEopCases), CaseName());
+
+TEST_P(UsbEopCellTest, JudgesTimeAndBits) {
   // The length in bits is 1 plus a fifth of the measure: 10 gives 3.00, 13 gives 3.60 and 4 gives
   // 1.80. Mode 2 shows bits and mode 1 shows time, so 3 bits are 250 ns at full speed and 2 µs at
   // low speed. Lengths from 2 to 3.40 bits are accepted; 3.60 only warns, while 1.80 and 5.20 are
   // errors.
-  struct Case {
-    const char* speed;
-    int measure;
-    int divider;
-    int mode;
-    const char* value;
-    bool error, warning;
-  };
-  const Case cases[] = {
-      {"fs", 10, 0, 1, "250.000 ns", false, false}, {"fs", 10, 0, 2, "3.00", false, false},
-      {"fs", 13, 0, 2, "3.60", false, true},        {"fs", 4, 0, 2, "1.80", true, false},
-      {"fs", 21, 0, 2, "5.20", true, false},        {"ls", 10, 0, 1, "  2.000 \xC2\xB5s", false, false},
-      {"fs", 10, 4, 1, "  1.000 \xC2\xB5s", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.measure) + c.speed);
-    std::vector<std::uint8_t> record = SynthRecord(std::string("speed ") + c.speed + "\nACK");
-    SetUsbRecordEopField(record.data(), c.measure);
-    records.divider = c.divider;
-    auto row = Bare(record);
-    view.options.SetEopTimeMode(c.mode);
-    CUsbEopCell cell(row.get(), record[1]);
-    cell.PrepareText();
-    EXPECT_EQ(cell.ValueText(), c.value);
-    EXPECT_EQ(cell.IsError(), c.error);
-    EXPECT_EQ(cell.IsWarning(), c.warning);
-    // A divider of 4 stretches the time fourfold, from 250 ns to 1 µs, while the length in bits
-    // stays at 3.00.
-    if (c.divider == 4) {
-      EXPECT_EQ(cell.CaptionDescription(), "EOP time (+/-66.4nSec), includes one\nbit time of J state.  (3.00 bits)");
-    }
+  const EopCase& c = GetParam();
+  std::vector<std::uint8_t> record = SynthRecord(std::string("speed ") + c.speed + "\nACK");
+  SetUsbRecordEopField(record.data(), c.measure);
+  records.divider = c.divider;
+  auto row = Bare(record);
+  view.options.SetEopTimeMode(c.mode);
+  CUsbEopCell cell(row.get(), record[1]);
+  cell.PrepareText();
+  EXPECT_EQ(cell.ValueText(), c.value);
+  EXPECT_EQ(cell.IsError(), c.error);
+  EXPECT_EQ(cell.IsWarning(), c.warning);
+  // A divider of 4 stretches the time fourfold, from 250 ns to 1 µs, while the length in bits
+  // stays at 3.00.
+  if (c.divider == 4) {
+    EXPECT_EQ(cell.CaptionDescription(), "EOP time (+/-66.4nSec), includes one\nbit time of J state.  (3.00 bits)");
   }
-  // The last loop case left the divider at 4, which would scale the next cell's time.
-  records.divider = 0;
+}
+
+TEST_F(UsbCellsTest, EndOfPacketWithoutTheValidBitIsAnError) {
   view.options.SetEopTimeMode(1);
   std::vector<std::uint8_t> none = SynthRecord("ACK");
   // Without the valid bit the length comes out as 1.00 bits, the value the formula gives for a
@@ -533,8 +572,10 @@
     EXPECT_EQ(cell.ValueText(), c.value);
     EXPECT_EQ(cell.IsError(), c.branch == 0);
   }
+}
+
+TEST_F(UsbCellsTest, KeepAliveColorAndGeneratedSingleEndedZero) {
   records.channelSpeed[0] = 2;
-  records.divider = 0;
   auto row = Bare(EventRecord(7, 700));
   CUsbSe0Cell keepAlive(row.get(), 700, 0, false, false);
   // A keep-alive keeps the SE0 caption kind but takes its colour from the EOP group, so kind and
@@ -559,7 +600,7 @@
   EXPECT_EQ(FormatBusDuration(3e14), "?????");
 }
 
-TEST_F(UsbCellsTest, ChirpsSuspendsAndVBus) {
+TEST_F(UsbCellsTest, ChirpJWarnsWhereChirpKIsFine) {
   auto k = Bare(EventRecord(0, 2e6));
   CUsbChirpCell chirpK(k.get(), 2e6);
   EXPECT_EQ(chirpK.CaptionText(), "Chirp K");
@@ -576,7 +617,9 @@
   std::string caption;
   chirpJ.GetCaption(caption);
   EXPECT_EQ(caption, "ChJ");
-
+}
+
+TEST_F(UsbCellsTest, SuspendLimitFollowsTheSlowClock) {
   // With a divider of 2 the idle limit in the description reads 6 milliseconds. The 5 ms passed in
   // is less than that, and the value comes out as 0 ns instead of a negative time.
   records.divider = 2;
@@ -586,8 +629,9 @@
   CUsbSuspendCell suspend(suspendRow.get(), 5e6);
   EXPECT_EQ(suspend.CaptionDescription(), "Suspend: More than 6 milliseconds of idle.");
   EXPECT_EQ(suspend.ValueText(), "0 ns");
-  records.divider = 0;
-
+}
+
+TEST_F(UsbCellsTest, VBusCellsNameTheVoltageChange) {
   auto vbusRow = Bare(EventRecord(44, 2.0));
   // The number is a code and not a voltage: 2 stands for dropping below 4.30 volts. A code without
   // a meaning, such as 9, is an error, is quoted in hex and decimal, and puts -1 in the report.
@@ -803,24 +847,42 @@
   EXPECT_EQ(view.options.TimeStampUnits, 2);
 }
 
-TEST_F(UsbCellsTest, ExpectedPidCellsTakeTheSyncWidth) {
+struct ExpectedPidCase {
+  const char* name;
+  int format, speed;
+  const char* caption;
+  double width;
+};
+
+const ExpectedPidCase kExpectedPidCases[] = {
+    {"HighSpeedCount", 3, 0, "Expected", 8},
+    {"FullSpeedBinary", 3, 1, "Expected", 9},
+    {"FullSpeedHex", 1, 1, "Exp.", 5},
+    {"HighSpeedHex", 1, 0, "Expected", 10},
+};
+
+class UsbExpectedPidCellTest : public UsbCellsTest, public ::testing::WithParamInterface<ExpectedPidCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbExpectedPidCellTest, ::testing::ValuesIn(kExpectedPidCases), CaseName());
+
+TEST_P(UsbExpectedPidCellTest, TakesTheSyncWidth) {
   TestRow row(MakeItemId(0, 0));
   row.SetView(&view);
-  struct Case {
-    int format, speed;
-    const char* caption;
-    double width;
-  };
+  const ExpectedPidCase& c = GetParam();
   // The widths follow the sync texts, so the columns line up. At high speed "12 zeros" needs 8 and
   // "0x80000000" needs 10; at full speed "10000000" takes 9 and "0x80" takes 5, one more than
   // their characters. At a width of 5 the caption is shortened to "Exp.".
-  const Case cases[] = {{3, 0, "Expected", 8}, {3, 1, "Expected", 9}, {1, 1, "Exp.", 5}, {1, 0, "Expected", 10}};
-  for (const Case& c : cases) {
-    view.options.SetCellFormat(UsbCellKind::kSync, c.format);
-    CUsbExpectedPidCell cell(&row, c.speed, 0, false);
-    EXPECT_EQ(cell.CaptionText(), c.caption);
-    EXPECT_EQ(cell.GetWidthFactor(), c.width);
-  }
+  view.options.SetCellFormat(UsbCellKind::kSync, c.format);
+  CUsbExpectedPidCell cell(&row, c.speed, 0, false);
+  EXPECT_EQ(cell.CaptionText(), c.caption);
+  EXPECT_EQ(cell.GetWidthFactor(), c.width);
+}
+
+TEST_F(UsbCellsTest, ExpectedPidCellOfAKeepAliveStatement) {
+  TestRow row(MakeItemId(0, 0));
+  row.SetView(&view);
+  // The cell takes its width from the sync format, so the format is fixed here.
+  view.options.SetCellFormat(UsbCellKind::kSync, 1);
   CUsbExpectedPidCell keepAlive(&row, 2, 2, true);
   EXPECT_EQ(keepAlive.ValueText(), "Bus Cond");
   EXPECT_EQ(keepAlive.CaptionDescription().rfind("This 'packet' is from a 'frame=KEEP_ALIVE' statement", 0), 0u);
